The event manager tests check too little of the context that a queued trigger carries. The record the tests compare holds the event id, both subjects and the seed, but neither the scope nor the saved target. The test for controlled provinces looks only at bare id numbers. A trigger with the wrong scope or a lost saved target would therefore pass. Please make the tests compare scope and saved target too, and check that no root pointer travels in the payload. Also cover firing an event directly, for characters, provinces and province pairs, and changing a context after it was fired.

A trigger on the queue is only as good as the context in its payload, because whatever runs later rebuilds the subjects from those bytes. TakeFired already rebuilds a CEvaluationContext from the payload, but it keeps only GetFirstId, GetSecondId and GetSeed next to the event id. The scope and the saved target are read out of the bytes and then dropped, so no comparison of Fired values can notice a mistake in either of them.

The comment on Fired is also behind the code. It speaks of the id and the context's first subject and seed, although the struct already has a second subject. Since I am widening the struct, the comment should describe what the struct holds afterwards.

A concrete case shows the gap. Suppose the character with id 1000 is fired for event 9101, but the record is written with SCOPE_PROVINCE, which is 1, instead of SCOPE_CHARACTER, which is 0. Today both the expected and the actual value hold 9101, the character's handle, NullObjectId and the seed, so they compare equal. With the scope in the struct, one side holds 0 and the other 1, and the comparison fails.

The province check is weaker still. It collects fired.subject.id for event 9201 and compares the numbers with 2 and 4. A handle of the character kind with id 2 gives the same number as province 2. If I collect whole CObjectId values and compare them with CObjectId(ObjectKind::Province, 2) and CObjectId(ObjectKind::Province, 4), the kind counts as well as the number.

The obvious place for the new information is Fired itself, not a second helper beside TakeFired. Its operator== is defaulted, so any new member takes part in each whole-value comparison at once. A separate helper would need its own loop over the queue, and since PopDue removes events, a test could not use both helpers on the same firing.

I put the scope directly after the event id, because the scope says how the two subjects are to be read. The saved target goes last with a default of nullptr, since most contexts have none, and expected values can then leave it out. The sampling test that builds expected values for event 9101 has to name SCOPE_CHARACTER, because its braced list follows the member order.

The saved target is held as a const CCharacter pointer and not as a handle. CEvaluationContext offers GetSavedTarget, which answers the resolved character, and there is no accessor for the raw handle. For the tests this is enough: the characters involved stay alive until the queue has been read, so the pointer identifies the right person.

The root needs a different treatment. In the wire record it is documented as always 0, because it is a pointer that means something only on the machine that wrote it. A rebuilt context becomes its own root, so looking at the rebuilt object would never reveal a leaked pointer. TakeFired therefore has to read the four bytes at offsetof(CEvaluationContext::Wire, root) before it rebuilds the context. I copy them with std::memcpy, so that alignment of the payload does not matter. Placing the check there means that each trigger taken off the queue by this helper is covered.

Direct firing deserves a test of its own. TriggerEvent is declared to fire the event for the context whatever its trigger and chance. A small table of contexts suits this: a character with a saved target, a character nested in another character's context, one province, and a pair of provinces in both orders. The pair event gets a trigger whose probe has the value 0 and so refuses, which makes the test show that a direct firing does not depend on the trigger.

The nested case is the one where a mistake is most likely. A character child takes its parent's seed and names the parent's character as its second subject. With the first person as parent and the second as child, the expected value is the second person as subject, the first as second, and parent.GetSeed() as the seed. Its root points to the parent and not to itself, so the check for a zero root matters most here. I keep the saved target off this parent, because I do not want the test to decide whether a child writes its own saved target or its root's.

The same test can pin down that direct firing takes no random numbers. I note GameRandom().State() after the contexts exist, since building them draws seeds, and compare it after all the firings. An extra draw would shift the seeds that follow it, and the sampling test already insists that nothing beyond the foretold draws is taken during a day.

The second new test is about time. A context can go on changing after it has been fired, through AdvanceSeed or SetSavedTarget, and the queued trigger must not change with it. I fire once, advance the seed by 3, set a saved target and fire again. AdvanceSeed adds 4711 for each step, so if the first trigger carries the seed s, the second has to carry s + 14133, wrapping at 32 bits. The first must still have no saved target and the second must name the new one. A payload that held a reference to the live context would give the later values twice.

The remaining checks follow the same line. The pair test and the test that fires by id gain the scope and an empty saved target. In the debug log test, the character firings can be checked too: the loop for the expected log already runs from start up to 2, so the same range gives the expected handles from living. That ties the subjects to the same foretold start as the log lines.

All of these expectations come from the documented behaviour of CEvaluationContext and TriggerEvent, or from what neighbouring checks already rely on. One assumption remains, namely that triggers fired at the same moment leave the queue in the order they were posted. The province check, which expects 2 before 4, already depends on that order. I leave character pairs out of the table, because CEvaluationContext has no constructor that takes two characters.

@@ -72,12 +72,17 @@
 };
 std::unique_ptr<CCondition> MakePairProbe(uint32_t) { return std::make_unique<CPairProbe>(); }
 
-// What a fired event carried: its id and the context's first subject and seed.
+// What a fired event carried: its id and the context's scope, subjects, seed and saved target.
 struct Fired {
   uint32_t eventId;
+  // Tells how the two subjects are to be read, so a right handle under a wrong scope is a
+  // difference too.
+  uint32_t scope;
   CObjectId subject;
   CObjectId second;
   uint32_t seed;
+  // Most contexts have none, so an expected value may leave it out.
+  const CCharacter* savedTarget = nullptr;
   friend bool operator==(const Fired&, const Fired&) = default;
 };
 
@@ -124,8 +129,14 @@
       if (event->GetType() != CTriggerEvent::Type) continue;
       // The payload holds the context as its byte record, so it is rebuilt from there, seed
       // included, which lets the tests compare draws.
-      const CEvaluationContext context(event->GetPayload() + offsetof(CTriggerEventPayload, context));
-      fired.push_back({event->GetHeader().target.id, context.GetFirstId(), context.GetSecondId(), context.GetSeed()});
+      const uint8_t* record = event->GetPayload() + offsetof(CTriggerEventPayload, context);
+      // A rebuilt context is its own root, so a pointer left in the record shows only in the bytes.
+      uint32_t root = 0;
+      std::memcpy(&root, record + offsetof(CEvaluationContext::Wire, root), sizeof(root));
+      EXPECT_EQ(root, 0u) << "the root is a pointer of this machine and does not travel";
+      const CEvaluationContext context(record);
+      fired.push_back({event->GetHeader().target.id, context.GetScope(), context.GetFirstId(), context.GetSecondId(),
+                       context.GetSeed(), context.GetSavedTarget()});
     }
     return fired;
   }
@@ -229,7 +240,7 @@
     // shift the seeds that follow.
     if (i == start) continue;  // dead: the seed only
     replay.Next();
-    expected.push_back({9101, living[size_t(i)]->GetId(), NullObjectId, seed});
+    expected.push_back({9101, SCOPE_CHARACTER, living[size_t(i)]->GetId(), NullObjectId, seed});
   }
   GameRandom().Seed(state);
   Day();
@@ -304,6 +315,8 @@
     // add nothing.
     EXPECT_EQ(fired[0].subject, CObjectId(ObjectKind::Province, 2));
     EXPECT_EQ(fired[0].second, CObjectId(ObjectKind::Province, 3));
+    EXPECT_EQ(fired[0].scope, SCOPE_PROVINCE_PAIR);
+    EXPECT_EQ(fired[0].savedTarget, nullptr);
     today.AddDays(1);
   }
 }
@@ -326,10 +339,19 @@
   SetDebugSwitch(false);
   // The log is closed before it is read back, or its last lines could still be in a buffer.
   CloseLogs();
-  std::vector<uint32_t> provinces;
-  for (const Fired& fired : TakeFired())
-    if (fired.eventId == 9201) provinces.push_back(fired.subject.id);
-  EXPECT_EQ(provinces, (std::vector<uint32_t>{2, 4}));
+  // Whole handles are compared, as a character and a province may share an id number.
+  std::vector<CObjectId> characters, provinces;
+  for (const Fired& fired : TakeFired()) {
+    const bool ofCharacter = fired.eventId == 9101;
+    (ofCharacter ? characters : provinces).push_back(fired.subject);
+    EXPECT_EQ(fired.scope, ofCharacter ? SCOPE_CHARACTER : SCOPE_PROVINCE);
+    EXPECT_EQ(fired.second, NullObjectId);
+  }
+  std::vector<CObjectId> sampled;
+  for (int32_t i = start; i < 2; ++i) sampled.push_back(living[size_t(i)]->GetId());
+  EXPECT_EQ(characters, sampled);
+  EXPECT_EQ(provinces,
+            (std::vector<CObjectId>{CObjectId(ObjectKind::Province, 2), CObjectId(ObjectKind::Province, 4)}));
   std::string expected = " - event server start\n";
   for (int32_t i = start; i < 2; ++i) expected += " - event server: triggered event 9101\n";
   expected += " - event server: after char events \n";
@@ -338,6 +360,69 @@
   std::string log = dir.Read("savedebug.txt");
   std::erase(log, '\r');
   EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+TEST_F(EventManagerTest, ADirectFiringCarriesTheContextItIsGiven) {
+  // The pair event's trigger refuses, which a direct firing does not heed.
+  ReadEvents(
+      "character_event = { id = 9101 }\n"
+      "province_event = { id = 9201 }\n"
+      "province_x_province_event = { id = 9301 trigger = { condition = { type = no_effect value = 0 } } }\n");
+  CCharacter* first = Person(1000, 6);
+  CCharacter* second = Person(1001, 6);
+  const CObjectId two(ObjectKind::Province, 2);
+  const CObjectId three(ObjectKind::Province, 3);
+  CEvaluationContext character(first);
+  character.SetSavedTarget(second);
+  // The child takes the parent's seed and names the parent's character second; its root is the
+  // parent, which must not get into the record.
+  const CEvaluationContext parent(first);
+  const CEvaluationContext nested(parent, second);
+  const CEvaluationContext province(GetProvince(2));
+  const CEvaluationContext pair(GetProvince(2), GetProvince(3));
+  const CEvaluationContext reversed(GetProvince(3), GetProvince(2));
+  const struct {
+    const char* what;
+    const CEvaluationContext* context;
+    Fired expected;
+  } cases[] = {
+      {"a character with a saved target", &character,
+       {9101, SCOPE_CHARACTER, first->GetId(), NullObjectId, character.GetSeed(), second}},
+      {"a character within another's context", &nested,
+       {9101, SCOPE_CHARACTER, second->GetId(), first->GetId(), parent.GetSeed()}},
+      {"a province", &province, {9201, SCOPE_PROVINCE, two, NullObjectId, province.GetSeed()}},
+      {"two provinces", &pair, {9301, SCOPE_PROVINCE_PAIR, two, three, pair.GetSeed()}},
+      {"the same two reversed", &reversed, {9301, SCOPE_PROVINCE_PAIR, three, two, reversed.GetSeed()}},
+  };
+  // Building the contexts drew their seeds; firing them draws nothing more.
+  const auto state = GameRandom().State();
+  for (const auto& c : cases) {
+    const CScriptedEvent* event = Manager().FindEvent(int32_t(c.expected.eventId));
+    ASSERT_NE(event, nullptr) << c.what;
+    Manager().TriggerEvent(*event, *c.context);
+    EXPECT_EQ(TakeFired(), std::vector<Fired>{c.expected}) << c.what;
+  }
+  EXPECT_EQ(GameRandom().State(), state);
+}
+
+TEST_F(EventManagerTest, AQueuedTriggerKeepsTheContextAsItWasWhenFired) {
+  ReadEvents("character_event = { id = 9101 }\n");
+  const CScriptedEvent* event = Manager().FindEvent(9101);
+  ASSERT_NE(event, nullptr);
+  CCharacter* person = Person(1000, 6);
+  CCharacter* target = Person(1001, 6);
+  CEvaluationContext context(person);
+  const uint32_t seed = context.GetSeed();
+  Manager().TriggerEvent(*event, context);
+  // The first trigger is still queued while its context changes, and only the second may show it.
+  context.AdvanceSeed(3);
+  context.SetSavedTarget(target);
+  Manager().TriggerEvent(*event, context);
+  const std::vector<Fired> expected = {
+      {9101, SCOPE_CHARACTER, person->GetId(), NullObjectId, seed},
+      {9101, SCOPE_CHARACTER, person->GetId(), NullObjectId, seed + 3u * 4711u, target},
+  };
+  EXPECT_EQ(TakeFired(), expected);
 }
 
 // Adds a computer-played country 7, its character 70 and event 1001, whose weights of 0 and 100
@@ -452,6 +537,8 @@
   EXPECT_EQ(fired[0].eventId, 1001u);
   EXPECT_EQ(fired[0].subject, subject->GetId());
   EXPECT_EQ(fired[0].second, NullObjectId) << "the empty parent is no character";
+  EXPECT_EQ(fired[0].scope, SCOPE_CHARACTER) << "the child's scope, not the empty parent's";
+  EXPECT_EQ(fired[0].savedTarget, nullptr);
   CRandom replay;
   replay.Seed(31);
   EXPECT_EQ(fired[0].seed, uint32_t(replay.Next())) << "the parent's seed";
